The limits tests have no case where a general warning margin and a channel's own warning band apply together. Add coverage showing that the channel's band decides where it is set, and the warning margin decides where it is empty, so a mix-up cannot misreport marginal fibers unnoticed.

JudgeInputs carries two sources for the marginal flag: warnMargin, which applies to every threshold, and the optional warn of each ChannelLimit. The documentation of ThresholdJudge says that a channel's own band takes the place of the warning margin. The slots around judged and upperSideCapability include none dedicated to that precedence, and the existing pipelines probably leave warnMargin empty, which still has to be checked. With warnMargin empty, a judge that always preferred the warning margin, or took the wider of the two bands, would give the same answers as a correct one.

I add a separate slot, bandBesideWarningMargin, and leave judged as it is. Passing a warning margin into judged would change what its rows mean, and its comparison of figures.warn would then depend on whether that figure includes the general margin, which the header leaves open. A small lambda is enough here: it judges one fiber with a warning margin of 1.5 dB and returns MarginalCount. A failed fiber is never marginal, so a bare count of 0 could hide a failure. The lambda therefore returns -1 when the file does not pass.

The inputs have to lie where the two rules disagree. Channel 03 at -11.25 is 1.25 dB under its upper limit of -10. The warning margin of 1.5 would make the fiber marginal, but the channel's band of 1 does not, so the expected count is 0. Channel 04 at -23.25 is 1.75 dB above the threshold of -25. That is outside 1.5 but inside its band of 2, so the count is 1. Together these two cases rule out both the wider and the narrower band as the rule.

Channel 01 covers the empty cell: it has a lower limit of -22 but no band. At -20.75 its margin is 1.25 and the fiber is marginal by the warning margin; at -20.25 the margin is 1.75 and it is not. The remaining channels must stay clear of their bands, and they do, being at least 2 dB from their limits. All four powers are multiples of a quarter dB, so the margins are exact in binary and no comparison depends on rounding.

@@ -66,6 +66,7 @@
     void readBack();
     void judged_data();
     void judged();
+    void bandBesideWarningMargin();
     void upperSideCapability();
 };
 
@@ -197,6 +198,25 @@
     QCOMPARE(pipeline.Judge().LimitsOf().Source(), QStringLiteral("customer.csv"));
 }
 
+// With a warning margin of 1.5 dB as well, a channel's own band goes first;
+// the other channels stand 2 dB or more from their limits.
+void TestLimits::bandBesideWarningMargin()
+{
+    // The marginal fibers of one fiber judged so; -1 where it fails.
+    const auto marginals = [](int channel, const char *power) {
+        JudgePipeline pipeline(JudgeInputs{1.5, limits()});
+        pipeline.JudgeRows(fiberWith(channel, power));
+        return pipeline.Judge().Passed() ? pipeline.Judge().MarginalCount() : qsizetype(-1);
+    };
+    // 1.25 dB under the upper limit of -10, outside the channel's band of 1.
+    QCOMPARE(marginals(3, "-11.25"), qsizetype(0));
+    // 1.75 dB over the threshold of -25, inside the channel's band of 2.
+    QCOMPARE(marginals(4, "-23.25"), qsizetype(1));
+    // A lower limit of -22 but no band: the warning margin holds.
+    QCOMPARE(marginals(1, "-20.75"), qsizetype(1));
+    QCOMPARE(marginals(1, "-20.25"), qsizetype(0));
+}
+
 // Powers -19, -20, -21 at channel 02: 5 dB above the threshold on
 // average, 2 dB under the upper limit; the capability is the upper side's,
 // 2 / (3 * 1).
